The turn order tests bound their waits with `kHangBound`, but the bound does not hold once a check fails. If a thread that a test started is still blocked on its turn when a fatal assertion gives up, the test never returns, and the whole run hangs instead of reporting the failure. A test that fails because such a thread is stuck should end promptly, report its failure and let the remaining tests run. Threads left behind must not touch anything that went away with the test. What the tests check today must stay as strict as it is.

The tests start their blocked work with `std::async(std::launch::async, ...)` and then guard it with `ASSERT_TRUE(eventually(...))` or with `wait_for(kHangBound)`. The comment on `kHangBound` calls it a bound against a hang, and while every check passes it does that job. The trouble begins when a check fails. A fatal assertion returns from the test body, which destroys the locals, and the destructor of a future that came from `std::async` blocks until its thread finishes. The bound expires, the failure is recorded, and then the test waits again with no bound at all.

The ordering test shows this even if turns themselves work correctly. Suppose `waiting()` fails to count a blocked thread. On the first pass `i` is 5, `blocked` is 0, and `eventually` gives up after ten seconds because `order.waiting()` never reaches 1. The assertion returns, and `work` is destroyed before `turns` because it is declared later. The single future in `work` joins the thread of turn 5, which waits for turns 0 to 4. Those turns are still held by `turns`, which cannot be destroyed until the join returns, so the test is deadlocked.

The test with copies has the same shape. `waiter` is declared after `copy` and `second`, so it is destroyed first. If the count never reaches 1, the thread in `second.wait()` still depends on the earlier turn, which `copy` keeps open, and the join in the destructor of `waiter` never ends. In the last test, a `waiter` that is not ready after `kHangBound` is joined in the same way. There the thread is stuck precisely because something is wrong with the order, so nothing is left that would release it.

One remedy is to end every turn before the futures are destroyed, with a guard declared after them. That would resolve the first two deadlocks, but it relies on `end()` waking the waiters, which is exactly what may be broken when `wait_for` times out. A lost wakeup would still hang the run. I want the bound to hold whatever the order does wrong, so the test must not join a stuck thread at all.

I therefore start the work through a small helper, `start_detached`. It wraps the callable in a `std::packaged_task`, takes the future from it and moves the task into a detached `std::thread`. A future obtained from a packaged task does not wait in its destructor. The tests still get a `std::future` with the right result type, so `wait_for` and `get()` work as before. The result type comes from `std::invoke_result_t`, which gives `void` for the waiting work and `int` for the work that returns 7.

Detaching has a price: a thread may now outlive the test, so it must not hold references to locals. The waiting lambdas capture their `Turn` by value instead of using `[&]`. `Turn` only holds a `shared_ptr` to its entry, so a copy is cheap and is the same turn. The extra copy in the thread does not hold back a later turn in these tests, because `second` and `last` are the final turns taken from their orders. I infer that an entry keeps alive whatever state of the order it needs, since that state is also held by a `shared_ptr`, but this should be checked in the implementation.

The ordering test also writes to a mutex and a vector on its stack. I move both into a local struct `Ran` owned by a `shared_ptr`, and each lambda keeps its own copy of that pointer. If an assertion returns early, a late thread still locks a live mutex and appends to a live vector. The final comparison reads `ran->numbers` without the lock, as the present code reads `ran`, and this stays safe because every future has become ready by then.

With the same miscount on the first pass, the new code gives up after the same ten seconds, and the assertion returns at once because dropping `work` no longer joins anything. Then `turns` is destroyed, which drops the only copies of turns 0 to 4 and so ends them, and the detached thread of turn 5 can proceed on its own copies. If the wakeup itself is broken, that thread stays blocked until the process exits, but the failure is reported and the next test starts.

When everything works, the expectations are the same: the numbers come out as 0 to 5, the count of waiting turns goes from 1 to 0, and the last turn returns 7. I do not write a test for the hang itself, because it needs a faulty `TurnOrder` to provoke it. The existing cases pin down what matters, and the comment on the helper states the ownership rule for whoever writes the next one.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fakes/eventually.hpp"
@@ -19,31 +23,46 @@
 
 using launcher::testing::kHangBound;
 
+// Runs `work` on a thread of its own. Dropping the future of `std::async`
+// waits for its thread, so a check that failed on a stuck turn would hang the
+// test after all; dropping this one waits for nothing. The thread may then
+// outlive the test, so `work` must own whatever it touches.
+template <class F>
+auto start_detached(F work) {
+  std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(TurnOrder, WorkRunsInTheOrderItsTurnsWereTakenWhateverOrderItStartsIn) {
   TurnOrder order;
   std::vector<TurnOrder::Turn> turns;
   for (int i = 0; i < 6; ++i) turns.push_back(order.take());
-  std::mutex mutex;
-  std::vector<int> ran;
+  // Shared with the threads, which outlive the test when a check fails.
+  struct Ran {
+    std::mutex mutex;
+    std::vector<int> numbers;
+  };
+  const auto ran = std::make_shared<Ran>();
   std::vector<std::future<void>> work;
   // The last turn's thread starts first, and each waits before the next
   // starts, so only the order can put them back in line.
   for (int i = 5; i >= 0; --i) {
     const std::size_t blocked = order.waiting();
-    work.push_back(
-        std::async(std::launch::async, [&, i, turn = turns[static_cast<std::size_t>(i)]] {
-          turn.run([&] {
-            const std::lock_guard lock(mutex);
-            ran.push_back(i);
-          });
-        }));
+    work.push_back(start_detached([ran, i, turn = turns[static_cast<std::size_t>(i)]] {
+      turn.run([&] {
+        const std::lock_guard lock(ran->mutex);
+        ran->numbers.push_back(i);
+      });
+    }));
     if (i > 0) {
       ASSERT_TRUE(eventually([&] { return order.waiting() == blocked + 1; }));
     }
   }
   turns.clear();
   for (auto& one : work) ASSERT_EQ(one.wait_for(kHangBound), std::future_status::ready);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ran->numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TurnOrder, ALaterTurnWaitsUntilTheEarlierEndsInEveryCopy) {
@@ -51,7 +70,7 @@
   std::optional<TurnOrder::Turn> first = order.take();
   const TurnOrder::Turn copy = *first;
   const TurnOrder::Turn second = order.take();
-  auto waiter = std::async(std::launch::async, [&] { second.wait(); });
+  auto waiter = start_detached([second] { second.wait(); });
   ASSERT_TRUE(eventually([&] { return order.waiting() == 1; }));
   // Dropping one copy ends nothing while another copy stands.
   first.reset();
@@ -72,7 +91,7 @@
   refused.end();
   never_run.reset();
   EXPECT_THROW(first.run([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
-  auto waiter = std::async(std::launch::async, [&] { return last.run([] { return 7; }); });
+  auto waiter = start_detached([last] { return last.run([] { return 7; }); });
   ASSERT_EQ(waiter.wait_for(kHangBound), std::future_status::ready);
   EXPECT_EQ(waiter.get(), 7);
   // A turn in no order waits for nothing.
